When the interior-point Jacobian pattern disagrees with its set size, the run stops with one sentence that names neither the block nor the counts. The step that later writes the values never compares how many it wrote with the pattern, so values from a block that differs between the two would land in the wrong slots unnoticed. Extend the pattern error with the block reached, the two entry counts that disagree and the entries of the blocks already counted. Also stop with a similar fatal error when the written Jacobian values do not match the pattern's counts.

The Jacobian of the barrier problem is built in two halves that have to agree. barrierJacInit lays down row and column indices block by block, and barrierFormGA later writes values by a running position in the same order. The comment above the helpers says that a block changed in one must change in the other. That agreement is only partly checked, and a failed check says very little.

On the pattern side the checks exist. PatternWriter::put refuses a slot at or beyond size, the constraint loop refuses a surplus entry in either constraint block, and the end positions p1, p2 and w.pos are compared with the stored counts. All of them call patternMismatch, which prints one sentence and raises UM_RC_INTERNAL_ERROR. The sentence is the same whether an equality entry is missing or the last bound slack does not fit, so whoever reads it has to start from nothing.

On the value side there is no comparison. barrierFormGA increments p through every block and then goes on to the gradient norm. If one block wrote fewer values than the pattern holds for it, each later value would sit in a slot that belongs to another row and column. The solver would then work on a wrong matrix, and the likely symptom is poor convergence, far away from the cause.

I want both halves to count entries per block and to report those counts when something is off. The blocks already have an informal numbering: the comments speak of blocks 1 and 2 for the constraints. The order of the loops gives twelve blocks in total, with the slacks of the inequality and cone rows as block 11 and the bound slacks as block 12. I make that order an enum with a table of names, so that the message and the comments use the same numbers.

The counting itself is a small BlockTally. It stores the first slot of the block being filled, and close(end) records the difference as that block's count and moves on. This suits both functions, because each already maintains one running position. The alternative is to pass a block to every add call and increment a counter there, but barrierFormGA writes with jacOut[p++] and would need a second mechanism. Closing a block after its loop is one short line on either side.

Blocks 1 and 2 are an exception, because one pass over the constraint entries fills both with separate positions. They cannot be closed in sequence while that loop runs. A helper, closeConstraintBlocks, takes both end positions afterwards, compares p1 with barNnzJEq and p2 with barNnzJEq + barNnzJIneq, and closes the two blocks. barrierFormGA uses the same p1 and p2 scheme, so it can call the same helper. Inside the loop, put has to be told which of the two blocks it writes, since the tally has not moved yet.

The numbers in the message need one meaning everywhere. I use the running count from slot 0, because the limits in the present checks are already cumulative: p2 starts at barNnzJEq, and size covers all blocks. The line therefore says which block brings the count to how many entries and how many there is room for. A shortfall and a surplus both read correctly in that form. For a surplus on the pattern side, the count is the first entry that does not fit, since the run stops there.

Here is an example with 4 equality entries, 6 inequality entries, 6 penalty entries from three penalised equalities, 3 bounds, 2 inequality slacks and 3 bound slacks, 24 in total. Suppose the size was set to 22 because the penalty block was counted as 4. Blocks 1 to 11 take 21 slots, so the first bound slack goes into slot 21, and the second one asks for slot 22 and fails in put. Today the output is only that the pattern does not match its size. With the change it continues with block 12 (bound slacks) bringing the count to 23 entries, with room for 22, followed by the eleven finished blocks, where penalty variables shows 6.

That example also shows why the block name alone is not enough. Bound slacks are where the overrun appears, but the penalty block is the one that was sized wrongly. The list of finished blocks lets a maintainer compare each count with the routine that computed the size. In a failure within the first two blocks the list can be empty, and then its heading is left out.

Now the value side with the same problem and a correct size of 24. Imagine that the branch for kind 4 wrote one coefficient instead of the pair -1 and 1. The penalty block would write 3 values, p would end at 21, and today the function simply continues. With the check, the run stops with a message that the values do not match their pattern: block 12 brings the count to 21 entries, with room for 24, and the penalty line shows 3. The headline differs from the pattern error, so it is clear which half was running.

The value check comes after the last slack value and before the gradient norm and the dense QR part, which copies barNnzJ entries of jacOut. It runs only when jacOut is given, because a gradient-only call leaves p at 0. The constraint blocks are checked earlier, right after their loop. An undefined Jacobian element still returns UM_RC_EVAL_ERR from inside that loop, so a bad user derivative is not mistaken for a count problem. The check does not stop a write in progress; it only keeps a result with a wrong count from being used.

A false alarm on a healthy problem would be worse than the gap, so I compared the block lengths. The cone, norm-structure, penalty and relaxation loops run over the same state counts in both functions. Fixed variables use dims.nF on one side and barNumFixed on the other, which are probably the same number. For the slack block, the pattern covers rows from nEq up to nR - nQ. The values cover nIneq rows plus nC cone entries, the latter only with cones present. The documented row order of the barrier state makes these agree.

I keep the first line of the pattern error as it is, because a test or a script may look for it, and the extra lines follow it. The error code stays UM_RC_INTERNAL_ERROR for both failures. Raising a fatal error from barrierFormGA fits how the program treats broken internal invariants: the exported call catches it at its boundary and returns the code. Returning UM_RC_EVAL_ERR instead would blame the user's functions for an internal fault.

A test should first pin down that ordinary problems, with and without penalties, cones, fixed variables and bounds, still fill pattern and values without an error. It should then lower barNnzJ by one and expect the old first line, the name of the last block and a count one above the room. A larger barNnzJ should fail after the last block with all twelve blocks listed. For the values, changing barNnzJ between the pattern and the evaluation should raise the new error when jacOut is given and do nothing in a gradient-only call.

@@ -26,10 +26,76 @@
 // by a running position in that same order, so a block changed in one must change in the other.
 // barrierAgTAgInit reads the finished pattern to choose the rows to eliminate. barrierComputeGA
 // drives an evaluation: it calls the user's functions in the original space, transforms back to
-// the presolved one and passes the result to barrierFormGA.
-[[noreturn]] void patternMismatch(UM_context* ctx) {
-  ulm_printf(ctx, "ERROR: Interior-point Jacobian pattern does not match its size.\n");
+// the presolved one and passes the result to barrierFormGA. Both halves count their entries block
+// by block and stop the run when a count is not the one set for the pattern.
+
+// Blocks of the Jacobian in slot order. Comments and messages number them from 1.
+enum JacBlock : int {
+  JAC_EQ_ROWS,
+  JAC_INEQ_ROWS,
+  JAC_CONE_ROWS,
+  JAC_NORM_ROWS,
+  JAC_NORM_DEFS,
+  JAC_PENALTY_VARS,
+  JAC_RELAX_VARS,
+  JAC_NORM_VARS,
+  JAC_FIXED_VARS,
+  JAC_BOUND_VARS,
+  JAC_ROW_SLACKS,
+  JAC_BOUND_SLACKS,
+  JAC_NUM_BLOCKS
+};
+
+const char* const kJacBlockNames[JAC_NUM_BLOCKS] = {
+    "equality rows",
+    "inequality rows",
+    "cone rows",
+    "norm-structure rows",
+    "norm-structure definitions",
+    "penalty variables",
+    "relaxation variables",
+    "norm-structure variables",
+    "fixed variables",
+    "bounds",
+    "row and cone slacks",
+    "bound slacks",
+};
+
+// Entries of each finished block, taken from a running position.
+struct BlockTally {
+  // First line of the message when a count is wrong.
+  const char* failure;
+  nnzint count[JAC_NUM_BLOCKS] = {};
+  // Block being filled and its first slot.
+  int next = 0;
+  nnzint start = 0;
+  // Ends the block being filled; end is the first slot after it.
+  void close(nnzint end) {
+    count[next++] = end - start;
+    start = end;
+  }
+};
+
+// Stops the run. count and room include the entries of all earlier blocks. The block named is the
+// one where the difference shows; the wrong size may be that of an earlier one, hence the list.
+[[noreturn]] void patternMismatch(UM_context* ctx, const BlockTally& tally, int block, nnzint count, nnzint room) {
+  ulm_printf(ctx, "ERROR: %s.\n", tally.failure);
+  ulm_printf(ctx, "       Block %d (%s) brings the count to %lld entries, with room for %lld.\n", block + 1,
+             kJacBlockNames[block], static_cast<long long>(count), static_cast<long long>(room));
+  if (tally.next > 0) ulm_printf(ctx, "       Entries of the blocks counted:\n");
+  for (int b = 0; b < tally.next; ++b)
+    ulm_printf(ctx, "       %4d  %-26s %lld\n", b + 1, kJacBlockNames[b], static_cast<long long>(tally.count[b]));
   ulm_raise_fatal(ctx, UM_RC_INTERNAL_ERROR);
+}
+
+// Blocks 1 and 2 are filled in one pass with a position each, so they are checked and closed
+// together once both positions have reached their ends.
+void closeConstraintBlocks(UM_context* ctx, const BarrierState* bar, BlockTally& tally, nnzint p1, nnzint p2) {
+  const nnzint ineqEnd = bar->barNnzJEq + bar->barNnzJIneq;
+  if (p1 != bar->barNnzJEq) patternMismatch(ctx, tally, JAC_EQ_ROWS, p1, bar->barNnzJEq);
+  tally.close(p1);
+  if (p2 != ineqEnd) patternMismatch(ctx, tally, JAC_INEQ_ROWS, p2, ineqEnd);
+  tally.close(p2);
 }
 
 // Penalty variables a penalised constraint of this kind takes.
@@ -51,15 +117,19 @@
   nnzint pos;
   nnzint size;
   UM_context* ctx;
-  void put(nnzint at, int row, int col) {
+  BlockTally tally;
+  // block serves the message alone; the entry is counted when its block is closed.
+  void put(int block, nnzint at, int row, int col) {
     // Checked before the write, so a wrong entry count stops the run instead of overrunning the
     // arrays.
-    if (at >= size) patternMismatch(ctx);
+    if (at >= size) patternMismatch(ctx, tally, block, at + 1, size);
     rowIdx[at] = row;
     varIdx[at] = col;
     ++colCount[col];
   }
-  void add(int row, int col) { put(pos++, row, col); }
+  void add(int row, int col) { put(tally.next, pos++, row, col); }
+  // Ends the block that add has been filling.
+  void close() { tally.close(pos); }
 };
 
 }  // namespace
@@ -134,7 +204,8 @@
   const BarrierDims dims = barrierDims(ctx, bar);
   const int32_t n = ctx->pre_n;
   for (int32_t j = 0; j < dims.P; ++j) colCount[j] = 0;
-  PatternWriter w{rowIdx, varIdx, colCount, 0, bar->barNnzJ, ctx};
+  PatternWriter w{rowIdx, varIdx, colCount, 0, bar->barNnzJ, ctx,
+                  {"Interior-point Jacobian pattern does not match its size"}};
 
   // Blocks 1 and 2 in one pass: equality entries from 0, the others after
   // all equality entries. Rows without a finite bound keep their entries.
@@ -146,27 +217,31 @@
     if (kind == 4) {
       // Without this test a surplus equality entry would run on into the inequality block, where
       // the size check in put would not notice it.
-      if (p1 >= bar->barNnzJEq) patternMismatch(ctx);
-      w.put(p1++, bar->barRowOfCon[con], ctx->pre_jacIndexVars[k]);
+      if (p1 >= bar->barNnzJEq) patternMismatch(ctx, w.tally, JAC_EQ_ROWS, p1 + 1, bar->barNnzJEq);
+      w.put(JAC_EQ_ROWS, p1++, bar->barRowOfCon[con], ctx->pre_jacIndexVars[k]);
     } else if (kind >= 0 && kind <= 3) {
-      if (p2 >= bar->barNnzJEq + bar->barNnzJIneq) patternMismatch(ctx);
-      w.put(p2++, bar->barRowOfCon[con], ctx->pre_jacIndexVars[k]);
-    }
-  }
-  if (p1 != bar->barNnzJEq || p2 != bar->barNnzJEq + bar->barNnzJIneq) patternMismatch(ctx);
+      if (p2 >= bar->barNnzJEq + bar->barNnzJIneq)
+        patternMismatch(ctx, w.tally, JAC_INEQ_ROWS, p2 + 1, bar->barNnzJEq + bar->barNnzJIneq);
+      w.put(JAC_INEQ_ROWS, p2++, bar->barRowOfCon[con], ctx->pre_jacIndexVars[k]);
+    }
+  }
+  closeConstraintBlocks(ctx, bar, w.tally, p1, p2);
   // put left the running position at 0, so it is moved past both constraint blocks before add
   // takes over.
   w.pos = p2;
 
   // The cone rows are M x + c - s = 0: their entries are those of the cone map.
   for (nnzint e = 0; e < bar->socNnz; ++e) w.add(dims.nEq + dims.nIneq + bar->socEntryRow[e], bar->socEntryVar[e]);
+  w.close();
   for (int32_t k = 0; k < bar->socqNum; ++k) {
     const int32_t row = bar->barRowOfCon[bar->socqCon[k]];
     // The variables of the norm structures occupy the last nQ columns of the x block, and
     // socqStart is an offset within them.
     for (int32_t j = 0; j < bar->socqDim[k]; ++j) w.add(row, dims.nX - dims.nQ + bar->socqStart[k] + j);
   }
+  w.close();
   for (nnzint e = 0; e < bar->socqNnz; ++e) w.add(dims.nR - dims.nQ + bar->socqEntryRow[e], bar->socqEntryVar[e]);
+  w.close();
   // Penalty columns start right after the presolved variables and are handed out in barPenConList
   // order. barrierJacInitPrEq counts through the same sequence.
   int32_t pcol = n;
@@ -176,16 +251,24 @@
     const int vars = penaltyVarsOfKind(ctx->pre_cBndTypes[con]);
     for (int v = 0; v < vars; ++v) w.add(row, pcol++);
   }
+  w.close();
+  // A block without entries is closed all the same, so that the later ones keep their numbers.
   if (bar->barRelaxOn)
     for (int32_t i = 0; i < bar->barNumRelax; ++i) w.add(i, bar->barRelaxStart + i);
+  w.close();
   for (int32_t j = 0; j < dims.nQ; ++j) w.add(dims.nR - dims.nQ + j, dims.nX - dims.nQ + j);
+  w.close();
   for (int32_t k = 0; k < dims.nF; ++k) w.add(dims.nR + k, bar->barFixedVars[k]);
+  w.close();
   for (int32_t k = 0; k < dims.nBnd; ++k) w.add(dims.nR + dims.nF + k, bar->barBoundVar[k]);
+  w.close();
   // Inequality and cone rows take their slack columns in row order: with nEq = 2 and nX = 5, row 3
   // uses column 6. The nQ norm-structure rows are left out, as they have no slack.
   for (int32_t r = dims.nEq; r < dims.nR - dims.nQ; ++r) w.add(r, dims.nX + r - dims.nEq);
+  w.close();
   for (int32_t k = 0; k < dims.nBnd; ++k) w.add(dims.nR + dims.nF + k, dims.nX + dims.nIneq + dims.nC + k);
-  if (w.pos != bar->barNnzJ) patternMismatch(ctx);
+  w.close();
+  if (w.pos != bar->barNnzJ) patternMismatch(ctx, w.tally, JAC_BOUND_SLACKS, w.pos, bar->barNnzJ);
 
   colStart[0] = 0;
   // A running sum of the counts gives P + 1 column starts, the last one equal to the entry total.
@@ -353,6 +436,8 @@
   for (int32_t i = bar->barRelaxStart; i < dims.P; ++i) grad[i] = 0.0;
 
   nnzint p = 0;
+  // Closed after the same blocks as in barrierJacInit; unused without jacOut.
+  BlockTally tally{"Interior-point Jacobian values do not match their pattern"};
   if (jacOut != nullptr) {
     nnzint p1 = 0;
     nnzint p2 = bar->barNnzJEq;
@@ -375,15 +460,19 @@
       else
         jacOut[p2++] = bar->barRowIsUpper[bar->barRowOfCon[con]] ? -v : v;
     }
+    closeConstraintBlocks(ctx, bar, tally, p1, p2);
     p = p2;
     for (nnzint e = 0; e < bar->socNnz; ++e) jacOut[p++] = bar->socEntryCoef[e];
+    tally.close(p);
     for (int32_t k = 0; k < bar->socqNum; ++k) {
       const double* v = x + dims.nX - dims.nQ + bar->socqStart[k];
       // Derivatives of v0^2 minus the squares of the other components: v = (5, 3, 4) gives 10, -6,
       // -8.
       for (int32_t j = 0; j < bar->socqDim[k]; ++j) jacOut[p++] = j == 0 ? 2.0 * v[0] : -2.0 * v[j];
     }
+    tally.close(p);
     for (nnzint e = 0; e < bar->socqNnz; ++e) jacOut[p++] = bar->socqEntryCoef[e];
+    tally.close(p);
     for (int32_t j = 0; j < bar->barNumPenCons; ++j) {
       const int kind = ctx->pre_cBndTypes[bar->barPenConList[j]];
       if (kind == 4) {
@@ -393,12 +482,17 @@
         jacOut[p++] = 1.0;
       }
     }
+    tally.close(p);
     if (bar->barRelaxOn)
       for (int32_t i = 0; i < bar->barNumRelax; ++i) jacOut[p++] = -1.0;
+    tally.close(p);
     for (int32_t j = 0; j < dims.nQ; ++j) jacOut[p++] = -1.0;
+    tally.close(p);
     for (int32_t k = 0; k < bar->barNumFixed; ++k) jacOut[p++] = 1.0;
+    tally.close(p);
     // A lower bound enters as x - l and an upper one as u - x, hence the signs.
     for (int32_t k = 0; k < dims.nBnd; ++k) jacOut[p++] = bar->barBoundIsLower[k] ? 1.0 : -1.0;
+    tally.close(p);
   }
 
   for (int32_t i = 0; i < dims.nIneq; ++i) {
@@ -417,9 +511,16 @@
       if (jacOut != nullptr) jacOut[p++] = -1.0;
     }
   }
+  // The slacks of the inequality rows and of the cones form one block.
+  if (jacOut != nullptr) tally.close(p);
   for (int32_t k = 0; k < dims.nBnd; ++k) {
     grad[dims.nX + dims.nIneq + dims.nC + k] = -mu;
     if (jacOut != nullptr) jacOut[p++] = -x[dims.nX + dims.nIneq + dims.nC + k];
+  }
+  if (jacOut != nullptr) {
+    tally.close(p);
+    // With another total some values sit in slots of other entries, so the matrix must not be used.
+    if (p != bar->barNnzJ) patternMismatch(ctx, tally, JAC_BOUND_SLACKS, p, bar->barNnzJ);
   }
 
   double norm = 0.0;
